The name tests check the cleaning step only through the results of the name rules, so when a case fails it is unclear whether the cleaning or the letter check is wrong. The second part of a double name is never tried one letter over its limit, and no case lowers an Ё behind the first letter. Patronymics are not tried at the length limit either. Please cover the cleaning by itself, the limits of both parts, mixed and repeated separators, and patronymics that need cleaning or sit at the limit, with the existing checks kept.

The main table for `processing_fio` feeds a raw value in and compares the final result for `NameVariant::Egisso` and `NameVariant::GirVu`. That is a good end-to-end check, but it mixes two steps: the text is cleaned, and then the cleaned text is accepted or refused and capitalised. The cleaning is a public function of the program, `clean_name`, with its own documented contract: characters other than white space, word characters and the hyphen go away, and each white-space run becomes one space, which is kept at the ends of the text. I want that contract checked directly.

The length limit has a hole. The table accepts `word30` alone and `word30 + "-" + word30`, and it refuses `word30 + "а"`. The refused value has no separator, so it says nothing about how many letters may follow one. If the rule wrongly allowed 31 letters after the hyphen, all three of these rows would still pass. The missing row is 30 letters, a hyphen and 31 letters, which has to be refused with the whole text quoted.

The limit rows need words of several lengths, while today a loop in the test body builds exactly one string of 30 letters. I could add a second local string for 31 letters, but the patronymic test needs the same words and cannot reach the locals of another test. A small helper, `word_of`, that takes the number of letters serves both tests, and `word30` becomes a constant built from it. I considered passing `kMaxNamePart` to the helper instead of 30, since the program declares it. I prefer the literal in the cases: if somebody changes the constant, the tests should object rather than follow it silently.

The remark about bytes has to move with the loop. The Cyrillic letter takes two bytes in UTF-8, so `word_of(30)` has 60 bytes, and `word30.substr(2)` has 58 bytes, which is 29 letters. That fact belongs to the helper, because it holds for any word the helper builds. The test keeps a short remark on why `substr(2)` appears in its expected values.

Among the accepted values I also want 30 letters on each side of a space, because the full-length pair is only tried with a hyphen. A one-letter first part followed by a 30-letter second part shows that the two limits do not depend on each other, and the single letter "я" covers the shortest name. I also add `word30` wrapped in brackets with a dot after it. It is 33 characters as typed but 30 letters once cleaned, so it is accepted, and it pins down that the limit applies to the cleaned text.

The letter Ё deserves its own row. It lies outside the contiguous range from А to Я in Unicode, so lower-casing that simply shifts that range would miss it. For the input "СЕМЁНОВ" the Egisso variant must return the text as it is, and the GirVu variant must return "Семёнов". A faulty lowering would give "СемЁнов" instead. The current rows would not notice, because none of them has a capital Ё behind the first letter.

Among the refused values, two separators are covered by "Фон Дер Вайд", which uses two spaces. I add a name with two hyphens between its three parts, one that mixes a hyphen and a space, and one with two hyphens in a row. All three survive the cleaning unchanged, since hyphens are kept and the one space is already single, so the refusal quotes exactly what was typed. A first part of 31 letters followed by a hyphen and one more letter is refused as well, which shows that a separator does not rescue an overlong first part.

For the cleaning itself I use a separate table of input and cleaned text, with a small struct of its own. Reusing `NameCase` would mean a third string with no meaning there, since the cleaning knows no variants. The rows follow the contract: "О'Нил(а)" becomes "ОНила", while "Иванов2" and "Ivan_ов" stay as they are, because digits, Latin letters and the underscore are word characters. It is the check after the cleaning that refuses those two, and that distinction is what the rule's results cannot show.

White space needs the most care. "  Иванов  " must become " Иванов ", with one space left at each end, because the cleaning shrinks runs but does not trim. A tab, a space and a line feed together form one run. In "Анна . Мария" the dot goes away and the two spaces around it must then count as one run, so the result is "Анна Мария". I leave names with a space at one end out of the `processing_fio` table: how the capital is placed there still has to be checked, and I do not want to fix a guess as expected behaviour.

The last cleaning row takes the fill step's message in `kCellNotFilled` and expects "Ошибка Ячейка не заполнена" without the colon. The patronymic rule has no guard against earlier errors, so such a message is cleaned like any other text there. Checking the cleaned form directly makes a failure in that path easier to locate.

The patronymic table holds two accepted values and one refused for a Latin letter. It gains "Иванович." to show that cleaning applies there too, and "АЛИ  ОГЛЫ" with two spaces, which gives "АЛИ ОГЛЫ" for Egisso and "Али оглы" for GirVu. It also gains a 30-letter word that is accepted, a 31-letter word that is refused, and a value with a digit. An empty text cell, as opposed to an empty cell, stays out, because the contract does not spell that case out for patronymics. The program itself does not change; these are expectations that its documented rules already imply.

@@ -21,6 +21,14 @@
          "вместо русской буквы случайно записана английская. Например c-с или o-о";
 }
 
+// A word of the given number of lower-case Russian letters. The letter takes two bytes in UTF-8,
+// so substr(2) drops exactly one letter.
+std::string word_of(int letters) {
+  std::string word;
+  for (int i = 0; i < letters; ++i) word += "а";
+  return word;
+}
+
 // One input with the result of each variant; a refused value has the same message in both.
 struct NameCase {
   std::string input;
@@ -29,10 +37,9 @@
 };
 
 TEST(NameRule, AcceptedAndRejectedInBothVariants) {
-  std::string word30;
-  // Builds the longest word the rule accepts. The letter takes two bytes in UTF-8, so substr(2) in
-  // the table drops exactly one letter, and a capital is put in its place.
-  for (int i = 0; i < 30; ++i) word30 += "а";
+  // The longest word the rule accepts. Where the table expects a capital, substr(2) drops the
+  // first letter and the capital is put in its place.
+  const std::string word30 = word_of(30);
   // The Egisso variant raises the first letter and leaves the rest alone, so ИВАНОВ stays as it
   // is; the GirVu variant also lowers everything after it, even behind a hyphen. Dots, apostrophes
   // and brackets are dropped and runs of spaces shrink to one before the test. Each of the two
@@ -50,6 +57,14 @@
       {"Иванов Петров", "Иванов Петров", "Иванов петров"},
       {word30, "А" + word30.substr(2), "А" + word30.substr(2)},
       {word30 + "-" + word30, "А" + word30.substr(2) + "-" + word30, "А" + word30.substr(2) + "-" + word30},
+      {word30 + " " + word30, "А" + word30.substr(2) + " " + word30, "А" + word30.substr(2) + " " + word30},
+      {"а-" + word30, "А-" + word30, "А-" + word30},
+      {"я", "Я", "Я"},
+      // The limit applies to the cleaned text, not to the characters typed.
+      {"(" + word30 + ").", "А" + word30.substr(2), "А" + word30.substr(2)},
+      // Ё lies outside the range А-Я, so lowering it behind the first letter has its own case.
+      {"СЕМЁНОВ", "СЕМЁНОВ", "Семёнов"},
+      {"анна\t \nмария", "Анна мария", "Анна мария"},
       // Rejected: digits, Latin letters (a Latin o too), two separators, spaces round a hyphen.
       {"Иванов2", rejected("Иванов2"), rejected("Иванов2")},
       {"Ivanov", rejected("Ivanov"), rejected("Ivanov")},
@@ -57,6 +72,11 @@
       {"Фон Дер Вайд", rejected("Фон Дер Вайд"), rejected("Фон Дер Вайд")},
       {"Салтыкова - Щедрина", rejected("Салтыкова - Щедрина"), rejected("Салтыкова - Щедрина")},
       {word30 + "а", rejected(word30 + "а"), rejected(word30 + "а")},
+      {word30 + "-" + word_of(31), rejected(word30 + "-" + word_of(31)), rejected(word30 + "-" + word_of(31))},
+      {word_of(31) + "-а", rejected(word_of(31) + "-а"), rejected(word_of(31) + "-а")},
+      {"Анна-Мария-Ева", rejected("Анна-Мария-Ева"), rejected("Анна-Мария-Ева")},
+      {"Анна-Мария Ева", rejected("Анна-Мария Ева"), rejected("Анна-Мария Ева")},
+      {"Анна--Мария", rejected("Анна--Мария"), rejected("Анна--Мария")},
       {"Иван_ов", rejected("Иван_ов"), rejected("Иван_ов")},
       // Nothing left to capitalise: rejected with what is left.
       {".", rejected(""), rejected("")},
@@ -68,6 +88,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(processing_fio(T(c.input), NameVariant::Egisso), T(c.egisso)) << c.input;
     EXPECT_EQ(processing_fio(T(c.input), NameVariant::GirVu), T(c.gir_vu)) << c.input;
+  }
+}
+
+// One text before and after the cleaning step.
+struct CleanCase {
+  std::string input;
+  std::string cleaned;
+};
+
+// The cleaning step by itself, before anything is refused or capitalised.
+TEST(NameRule, CleaningKeepsWordCharactersHyphensAndSingleSpaces) {
+  const std::vector<CleanCase> cases = {
+      {"", ""},
+      {"()", ""},
+      {"Анна-Мария", "Анна-Мария"},
+      {"О'Нил(а)", "ОНила"},
+      // Digits, Latin letters and the underscore stay; refusing them is left to the rule.
+      {"Иванов2", "Иванов2"},
+      {"Ivan_ов", "Ivan_ов"},
+      // A run of white space of any kind becomes one space, at the ends of the text too.
+      {"Анна   Мария", "Анна Мария"},
+      {"Анна\t \nМария", "Анна Мария"},
+      {"Анна . Мария", "Анна Мария"},
+      {"  Иванов  ", " Иванов "},
+      {"Салтыкова  -  Щедрина", "Салтыкова - Щедрина"},
+      // An earlier error loses its colon.
+      {std::string(kCellNotFilled), "Ошибка Ячейка не заполнена"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_name(c.input), c.cleaned) << c.input;
   }
 }
 
@@ -93,6 +143,12 @@
   const std::vector<NameCase> cases = {
       {"ИВАНОВИЧ", "ИВАНОВИЧ", "Иванович"},
       {"петровна", "Петровна", "Петровна"},
+      // Cleaned and limited in length like a name.
+      {"Иванович.", "Иванович", "Иванович"},
+      {"АЛИ  ОГЛЫ", "АЛИ ОГЛЫ", "Али оглы"},
+      {word_of(30), "А" + word_of(29), "А" + word_of(29)},
+      {word_of(31), rejected(word_of(31)), rejected(word_of(31))},
+      {"Петрович2", rejected("Петрович2"), rejected("Петрович2")},
       {"Oглы", rejected("Oглы"), rejected("Oглы")},
   };
   for (const auto& c : cases) {
